When a batch runs on several connections and one of them is lost for good, that connection keeps taking files and fails each at once. It can use up most of the queue while the others are busy with real transfers. A lost connection should stop taking files as long as another connection of the same run is up, and those files should go to the working ones. A step that needs just one connection should prefer one that is up. In a later run of the batch, the place of a connection that dropped out should get one new attempt to connect.

The loop in `runLane` takes the next item with `round.next.fetch_add(1)` and hands it to `work` with the lane's `retries`, until the items run out or a stop is asked for. It never looks at whether the lane's connection still exists. That is harmless with one lane, because nobody else could do the items. With several lanes it means that a dead lane competes with healthy ones for the same queue.

The competition is unfair because of how retries behave in a batch. All lanes share `state_`, and its `serverGone` flag is set once a file's retries could not make the connection again. From then on, files on a connection that is down fail at once instead of waiting their retries out. A healthy lane needs the time of a real transfer per item, while the dead lane needs almost none, so the dead lane takes most of what is left.

Take a run of 100 items on three lanes, where the lanes hold items 0, 1 and 2 and the lane with item 1 loses its connection for good. Under the present lines that lane then takes item 3, fails it, takes item 4, fails it, and so on, possibly up to item 99 before items 0 and 2 are done. With the new check it finds `serverGone` set and its session not connected before it takes item 3. It leaves the round, and items 3 to 99 go to the two remaining lanes. Item 1 itself still fails, since its retries were already spent.

The check needs both conditions. A connection that is merely down, with `serverGone` still false, is made again before the next file's first try, so such a lane should stay and recover. Leaving on `isConnected()` alone would shrink the batch after every short cut. Checking `serverGone` alone would be wrong too, because a healthy lane sees the same shared flag.

A lane must not leave if that strands items, because `run` promises that every item is taken unless the batch stops or the window closes. I therefore replace the `ready` count in `Round` with `working`, the list of lanes that have a connection and take items. `Round::leave` removes a lane only when another lane in that list is alive, and it decides this under `mutex_`. Two lanes that fail together cannot both leave by pointing at each other, since the second one no longer finds the first in the list. If the last lane later loses its connection as well, it stays and fails the rest, as it does today.

For the other lanes I ask `connectionAlive()` rather than `isConnected()`. It is documented not to wait and to answer true while another thread's operation runs, which is what I need while holding the mutex and while the other lane is probably in the middle of a file. One consequence is that a lane waiting between retries with its connection down does not count as alive. The lost lane then takes one more item and looks again before the one after it. I accept that, because at that moment nobody is known to be able to do the work.

The beginning of a round needs care too. At present a lane with an existing session counts itself as ready only when its own thread reaches `laneReady`. A lost lane on the calling thread could get there first, see nobody else and take an item needlessly. So `run` fills `working` with all lanes of the round that already have a session before any thread starts, and `pending` covers only the others. `laneReady` can then return true for an existing session without touching the counts. Reading `lanes_[index].session` there without the lock is safe, because during a round only the lane's own thread changes its entry, and the scan in `leave` reads other entries only under the mutex.

The choice of lanes in `run` has the same blind spot. It puts every lane with a session first, by index, whether or not that session is connected. Suppose lane 0 is lost, lane 1 is connected and lane 2 has no connection yet. The present order is 0, 1, 2, so `runOne` works on the dead connection, although lane 1 could do the step. The new order is 1, 0, 2. This matters because `runOne` carries steps that later items depend on, and `RemoteDelete.cpp` for example collects its tree through it.

I keep lost lanes ahead of lanes without a connection. Putting them last would make a round of one lane open a new connection whenever the only existing one had a short cut, where the retries would simply reconnect it. With no lane connected, the order is therefore the same as before.

A lane that leaves also lets go of its connection. `leave` clears the session and the retries, and a pooled session goes back through `giveBackTransferConnection`, which closes a connection that is not connected. This frees its place in the pool, and it puts the lane back in the state of one that has no connection yet. If a later round includes it, `laneReady` asks the pool again. A success restores the lane, and a failure marks it `unavailable` as for any refused lane. The price is at most one failed connect for that lane, which the later round may have to wait for. I leave `unavailable` untouched in `leave`, so a lane that was refused earlier and worked on the browsing session is not tried again.

I considered clearing `serverGone` when a lane leaves, since a living lane suggests that the server is still there. I decide against it, because the flag belongs to the retry policy, and clearing it could make files wait out full retries against a server that is going down. The call to `giveBackTransferConnection` happens after the mutex is released, so closing a connection does not hold up the other lanes. In `runLane` the `retries` reference is dead once `leave` returns true, and the loop breaks right there.

A test should run many items on two or three connections, cut one and have the server refuse its reconnect, and then expect that only the file on that connection fails and that `run` still returns the full count. A second test should cut every connection and expect that all items are still taken. A third should lose the first lane and check that a following `runOne` succeeds on a connected one. With one connection the `working` list holds a single lane, so `leave` always returns false and the loop behaves as before.

@@ -12,7 +12,11 @@
     const Work* work = nullptr;
     std::atomic<std::size_t> next{0};
     std::size_t pending = 0;  // lanes still getting their connection
-    std::size_t ready = 0;    // lanes that got one
+    // Lanes that have one and take items. One of them always stays until
+    // the items are all taken or the batch stops.
+    std::vector<std::size_t> working;
+
+    bool leave(BatchConnections& batch, std::size_t index);
 };
 
 BatchConnections::BatchConnections(const BatchSnapshot& snapshot, std::function<bool()> stopRequested)
@@ -32,19 +36,39 @@
     return workersStopping() || (stopRequested_ && stopRequested_());
 }
 
+// Takes a lane that lost its connection out of the round, when another
+// working lane still has its own; false when there is none. The lane is
+// then as one without a connection: a later round may make it a new one.
+bool BatchConnections::Round::leave(BatchConnections& batch, std::size_t index) {
+    SessionHandle lost;
+    bool pooled = false;
+    {
+        std::lock_guard<std::mutex> lock(batch.mutex_);
+        const bool othersUp = std::any_of(working.begin(), working.end(), [&](std::size_t other) {
+            return other != index && batch.lanes_[other].session->connectionAlive();
+        });
+        if (!othersUp)
+            return false;
+        working.erase(std::remove(working.begin(), working.end(), index), working.end());
+        Lane& lane = batch.lanes_[index];
+        lost = std::move(lane.session);
+        pooled = lane.pooled;
+        lane.session.reset();
+        lane.pooled = false;
+        lane.retries.reset();
+    }
+    if (pooled)
+        giveBackTransferConnection(batch.snapshot_.session, std::move(lost));
+    return true;
+}
+
 // The lane's connection, made on the lane's own thread so that several
 // connect at once. A lane the server refuses is left out; when no lane of
 // the round got one, the last to be refused works on the browsing session.
 bool BatchConnections::laneReady(std::size_t index, Round& round) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Lane& lane = lanes_[index];
-        if (lane.session) {
-            --round.pending;
-            ++round.ready;
-            return true;
-        }
-    }
+    // Only the lane's own thread changes its entry during a round.
+    if (lanes_[index].session)
+        return true;  // among the working lanes since the round began
     SessionHandle session;
     bool pooled = false;
     if (onBrowsing_) {
@@ -59,14 +83,14 @@
     --round.pending;
     if (!session) {
         lane.unavailable = true;
-        if (round.pending > 0 || round.ready > 0)
+        if (round.pending > 0 || !round.working.empty())
             return false;
         session = snapshot_.session;  // nothing else is left
     }
     lane.session = session;
     lane.pooled = pooled;
     lane.retries = std::make_unique<BatchRetries>(session, stopRequested_, &state_);
-    ++round.ready;
+    round.working.push_back(index);
     return true;
 }
 
@@ -77,6 +101,11 @@
     // A stop is looked at after each item, as a batch on one connection
     // always did: the item a connection took first is done in any case.
     while (!workersStopping()) {
+        // With its connection lost for good the lane would only fail items,
+        // and faster than the others do them: it leaves them to a lane
+        // whose connection is up, if there is one.
+        if (state_.serverGone && !retries.session().isConnected() && round.leave(*this, index))
+            break;
         const std::size_t item = round.next.fetch_add(1);
         if (item >= round.count)
             break;
@@ -90,19 +119,29 @@
     if (count == 0)
         return 0;
     const std::size_t lanes = std::min({count, maxConnections, planned_});
-    // Connections made in earlier rounds first: a round of fewer lanes
-    // uses them rather than make new ones.
+    // Connections made in earlier rounds first, those still up before the
+    // lost ones: a round of fewer lanes uses them rather than make new ones.
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < planned_; ++i)
-        if (lanes_[i].session)
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> unmade;
+    for (std::size_t i = 0; i < planned_; ++i) {
+        const SessionHandle& session = lanes_[i].session;
+        if (!session)
+            unmade.push_back(i);
+        else if (session->isConnected())
             order.push_back(i);
-    for (std::size_t i = 0; i < planned_; ++i)
-        if (!lanes_[i].session)
-            order.push_back(i);
+        else
+            lost.push_back(i);
+    }
+    order.insert(order.end(), lost.begin(), lost.end());
+    order.insert(order.end(), unmade.begin(), unmade.end());
     Round round;
     round.count = count;
     round.work = &work;
-    round.pending = lanes;
+    for (std::size_t i = 0; i < lanes; ++i)
+        if (lanes_[order[i]].session)
+            round.working.push_back(order[i]);
+    round.pending = lanes - round.working.size();
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < lanes; ++i)
         others.emplace_back([this, lane = order[i], &round] { runLane(lane, round); });
